Callback handlers only observe a step, yet an exception thrown by one of them escapes from the notification and breaks the step it was watching. Handlers that come later in the same round hear nothing, and a streamed answer is lost to the caller. Please keep such an exception with the handler that threw it, both when a notification is delivered and when the handler is asked whether it wants one. The remaining handlers should still be notified, the context built up by the others should survive, and the step should get its context and its stream back as usual.

The notification functions call straight into handler code with nothing between the two. In NotifyStart, NotifyEnd and NotifyError the loop assigns the result of OnStart, OnEnd or OnError to out, and NotifyStream does the same through deliver. If any of those calls throws, the exception leaves the loop and the function, and it lands in the step that was merely reporting what it did.

Throwing is not far-fetched here. CallbackInput and CallbackOutput are both std::any, and different components report different records through them. A handler that unpacks the wrong type with std::any_cast by value or by reference gets std::bad_any_cast. The rest of the program passes failures as Result values, so callers are probably not prepared for an exception from a notification.

Take three handlers A, B and C, attached in that order, where B throws from OnStart. Under the present lines A's OnStart runs and its context goes into out, then B throws and NotifyStart ends there. C is never told about the start, and what A put in the context is gone because nothing is returned. With the new lines B's exception is caught, out still holds A's context, C is called with that context, and the caller receives the additions of A and C.

Ends are worse, because they go out in reverse. With A attached before B, NotifyEnd calls B first. If B throws today, A saw the start of the step but never sees its end, so a handler that opened something in OnStart has no chance to close it. With the exception contained, A's OnEnd runs next and is given the context the step passed in, since B contributed nothing.

NotifyError has a problem of its own. The step calls it while it already has an error in hand, err, and an exception from OnError takes over from that error on its way up. Whoever started the step then sees a complaint about an observer instead of the real cause. Containing the exception lets the step go on and return the error it meant to return.

The stream path can lose data. NotifyStream moves the original stream into CopyStream before the first delivery, so at the moment a handler throws the copies vector holds the only way to read it. Unwinding destroys that vector, and the caller ends up with neither its input nor a copy. For two handlers there are three copies. With the new lines, if the first handler throws, the second still gets copies[1] and the caller still gets copies.back(), which is index 2.

The copy given to a throwing handler needs no special cleanup. It is moved into a by-value parameter, so unwinding destroys it, and destroying a StreamReader closes it. Closing one copy leaves the other copies alone. If the handler had already moved its reader somewhere else before throwing, the reader lives on there, just as it would after a normal return.

I put the try block in one small helper, DeliverGuarded, which takes the running context and the call to make. Four separate try blocks would say the same thing four times and could drift apart. The helper relies on one simple fact: the assignment to out happens only after the call has returned. On an exception out is therefore still the last good context, and the catch block has nothing to restore. One try block around a whole loop would protect the step, but it would still drop the handlers after the one that threw.

Needed is handler code as well, and it runs before any delivery, inside Interested. If it throws there, no handler at all is notified. A second helper, Wants, answers false in that case. I prefer false to true because a handler that failed to decide has not asked for the notification, and because for a stream it also saves making a copy for it. The null check on handler stays in front of the call, so Wants can take a reference.

I catch everything and not just std::exception. The point is that an observer cannot break the step, and that should not depend on which type it throws. The cost is that the exception is swallowed without a trace: these functions return a context, and for streams a reader, so they have no channel for reporting a handler's failure, and passing it to the step as an error would bring back the very coupling I want to remove. A handler that cares about its own failures has to catch and record them itself.

I also decided against dropping a handler from later rounds after it throws. That would mean rewriting the list in the context, and a single bad record would then silence a tracer for everything that follows. So a handler that threw in OnStart may still be offered the end of that step, without whatever it would have stored in the context. It has to tolerate a missing value there.

One thing still has to be checked on the stream side. If a handler reads its copy inside the callback and the source itself throws while an item is being fetched, that exception would now be contained too, and the caller would go on to read from the same shared source. Sources are meant to report failure as an error item, so this probably does not arise, but a source that throws would need fixing on its own side.

A test should attach A, B and C with B throwing, and check for start, end and error that A and C are called in the usual order and that the returned context holds what both added. A second test should make Needed throw and expect the others to be notified. A third should have a handler throw from OnEndWithStreamOutput, then read the returned stream and the other handler's copy to the end and find all items in both. When no handler throws, the helpers make the same calls with the same arguments in the same order, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * contexts that hold the handler list and the step's run info; the Notify functions read both,
  * keep the handlers that want the notification, and pass each one the context the previous one
  * returned. Starts go out in the order of attachment, ends and errors in reverse, so handlers nest
- * around a step. The caller must go on with the returned context, or what the handlers put there
- * is lost.
+ * around a step. Handlers only observe: when one throws, its exception stays with it, and the round
+ * goes on from the context that handler was given, so the other handlers and the step carry on.
+ * The caller must go on with the returned context, or what the handlers put there is lost.
  */
 #include "internal/agent/kernel/callbacks.h"
 
@@ -29,6 +30,31 @@
   return info ? *info : RunInfo{};
 }
 
+// Asks a handler whether it wants the notification. A handler whose Needed throws sits this
+// notification out: it gets no delivery and, for a stream, no copy. The failure is not remembered,
+// so the next notification asks it again.
+bool Wants(const CallbackHandler& handler, const core::Context& ctx, const RunInfo& info, CallbackTiming timing) {
+  try {
+    return handler.Needed(ctx, info, timing);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes one delivery and moves out on to the context the handler returns. Every delivery goes
+// through here, so that an exception from a handler (a std::bad_any_cast on a record it did not
+// expect, for example) reaches neither the handlers after it nor the reporting step.
+template <typename Call>
+void DeliverGuarded(core::Context& out, Call call) {
+  try {
+    out = call();
+  } catch (...) {
+    // The assignment happens only once call has returned, so out is still the context from before
+    // this delivery and the next handler continues from there. There is nobody to report the
+    // exception to: the step must not fail because of an observer.
+  }
+}
+
 // The handlers that want the notification, in delivery order.
 CallbackHandlers Interested(const core::Context& ctx, const RunInfo& info, CallbackTiming timing, bool reversed) {
   // This list is a copy, so moving handlers out of it below leaves the context's own list intact.
@@ -38,7 +64,7 @@
   for (auto& handler : all) {
     // Needed sees the context as it was before this round, without anything the other handlers add
     // during it.
-    if (handler && handler->Needed(ctx, info, timing)) out.push_back(std::move(handler));
+    if (handler && Wants(*handler, ctx, info, timing)) out.push_back(std::move(handler));
   }
   // With A attached before B, a start reaches A then B, and an end reaches B then A.
   if (reversed) std::reverse(out.begin(), out.end());
@@ -57,7 +83,11 @@
   // returned stream instead.
   auto copies = CopyStream(std::move(stream), handlers.size() + 1);
   core::Context out = ctx;
-  for (std::size_t i = 0; i < handlers.size(); ++i) out = deliver(*handlers[i], out, info, std::move(copies[i]));
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // A handler that throws takes only its own copy with it: the copy was moved into the call and
+    // is closed when the call unwinds. The copies of the others and of the caller stay readable.
+    DeliverGuarded(out, [&] { return deliver(*handlers[i], out, info, std::move(copies[i])); });
+  }
   return {out, std::move(copies.back())};
 }
 
@@ -101,21 +131,31 @@
   core::Context out = ctx;
   // The handler list is fixed before the first delivery, so handlers that one of them attaches to
   // the context are reached only by later notifications.
-  for (auto& handler : Interested(ctx, info, CallbackTiming::kStart, false)) out = handler->OnStart(out, info, input);
+  for (auto& handler : Interested(ctx, info, CallbackTiming::kStart, false)) {
+    DeliverGuarded(out, [&] { return handler->OnStart(out, info, input); });
+  }
   return out;
 }
 
 core::Context NotifyEnd(const core::Context& ctx, const CallbackOutput& output) {
   const RunInfo info = InfoOf(ctx);
   core::Context out = ctx;
-  for (auto& handler : Interested(ctx, info, CallbackTiming::kEnd, true)) out = handler->OnEnd(out, info, output);
+  // The handler attached first is reached last here. It saw the step start, so a throw from one of
+  // the handlers before it must not cost it the end.
+  for (auto& handler : Interested(ctx, info, CallbackTiming::kEnd, true)) {
+    DeliverGuarded(out, [&] { return handler->OnEnd(out, info, output); });
+  }
   return out;
 }
 
 core::Context NotifyError(const core::Context& ctx, const core::Error& err) {
   const RunInfo info = InfoOf(ctx);
   core::Context out = ctx;
-  for (auto& handler : Interested(ctx, info, CallbackTiming::kError, true)) out = handler->OnError(out, info, err);
+  // The step is already failing with err; an exception from a handler must not take the place of
+  // that error on the way to the step's caller.
+  for (auto& handler : Interested(ctx, info, CallbackTiming::kError, true)) {
+    DeliverGuarded(out, [&] { return handler->OnError(out, info, err); });
+  }
   return out;
 }
 
